A skin cannot keep the list of a CSkinScrollList clear of the container's edges: the view always starts at the top left corner and runs the full height, so the list touches any frame that the skin draws around it. Let a component give an optional "list_margins" rect (left, top, right, bottom in pixels), with or without the skinned bar. Skins without usable margins must keep today's layout.

UpdateListWidth takes the container's whole client rectangle and changes only its right edge. With the skinned bar, it subtracts the bar's thickness, passes the remaining width to SetListWidth, and then adds platformBar so that the list's own bar lies under the skinned one. Without the skinned bar, the view gets the whole rectangle. The left, top and bottom edges are always those of the client area, so a skin has no means of insetting the list.

Left, top and bottom margins can simply shrink the rectangle. The right margin cannot, because the view's own bar sits at the view's right edge. If that edge moves left, part of the platform bar comes out from under the skinned one. So I leave the window's right edge where it is and take the right margin off the width given to SetListWidth. The interface describes that value as the width the content should use and lets a view ignore it, so the right margin takes effect only in views that honour it. The same rule works without the skinned bar, where the platform bar stays at the container's edge.

Take a 200 by 100 client area, a skinned bar 10 wide, a platform bar of 13 and margins of 4,2,6,3. Today the list width is 190 and the view is placed at 0,0,203,100. With the margins, the list width becomes 180 and the view is placed at 4,2,203,97, so its own bar still begins at 190, exactly under the skinned one. With the skinned bar off, the list width goes from 187 to 177 and the rectangle from 0,0,200,100 to 4,2,200,97.

A missing attribute reads as a rectangle of zeros, which gives the present numbers. Margins that are negative or leave no room for the list are dropped as a whole, much as PlatformScrollBarWidth falls back for a value it cannot use. A left margin of 250 in the example therefore gives 0,0,203,100 again. I compare by subtraction instead of adding two margins, because large values from a skin could overflow a 32-bit sum. The margins are looked up on each layout, since the class has no member to hold them and the header stays as it is. SetListCtrl can also trigger a layout, possibly after the repository is gone, so the lookup first asks CSkinRepository::IsAlive.

A test should pin down the rectangle and list width in both bar modes, the unchanged layout without the attribute, and the fallback for negative and oversized margins. The container paints nothing itself, so what appears in the left, top and bottom gaps probably depends on its window class and parent; that still has to be checked on a real skin. The attribute list in the class's header comment should also gain the new name later.

@@ -22,6 +22,24 @@
     if (result != ERROR_SUCCESS || size != sizeof value || value < 1 || value > 255)
         return CSkinScrollList::kDefaultBarWidth;
     return int(value);
+}
+
+// The component's optional "list_margins" (rect: left, top, right, bottom in pixels), kept free
+// around the list. width and height are the room without margins; margins that are negative or
+// leave nothing of it are ignored as a whole.
+static RECT ReadListMargins(CSkinRepository* repository, const CString& section, UINT id,
+                            int width, int height) {
+    RECT margins{};
+    // A view may still be handed over after the repository is gone.
+    if (!repository || !CSkinRepository::IsAlive(repository)) return margins;
+    const tagCOMPONENT* component = repository->GetComponent(section, id);
+    if (!component) return margins;
+    GetAttributeRect(component->attributes, u"list_margins", margins);
+    const bool fits = margins.left >= 0 && margins.top >= 0 && margins.right >= 0 &&
+                      margins.bottom >= 0 && margins.left < width && margins.top < height &&
+                      margins.right < width - margins.left &&
+                      margins.bottom < height - margins.top;
+    return fits ? margins : RECT{};
 }
 
 CSkinScrollList::~CSkinScrollList() {
@@ -83,13 +101,17 @@
     CRect r;
     GetClientRect(&r);
     const int platformBar = PlatformScrollBarWidth();
-    if (m_bScrollbarVisible) {
-        r.right -= int(m_scrollBar.GetThickness());
-        m_pListCtrl->SetListWidth(r.Width());
-        r.right += platformBar; // the list's own bar goes under the skinned one
-    } else {
-        m_pListCtrl->SetListWidth(r.right - platformBar - r.left);
-    }
+    const int shownBar = m_bScrollbarVisible ? int(m_scrollBar.GetThickness()) : platformBar;
+    const RECT margins = ReadListMargins(m_pRepository, m_strSection, m_nComponentID,
+                                         r.Width() - shownBar, r.Height());
+    r.left += margins.left;
+    r.top += margins.top;
+    r.bottom -= margins.bottom;
+    // The right margin narrows the content only: moving the view's right edge would bring the
+    // list's own bar out from under the skinned one.
+    m_pListCtrl->SetListWidth(r.Width() - shownBar - margins.right);
+    if (m_bScrollbarVisible)
+        r.right += platformBar - shownBar; // the list's own bar goes under the skinned one
     m_pListCtrl->SetPosition(this, r);
 }
 
